Deleting a page disturbs things that stand outside it. A hairpin, octava, trill, pedal or horizontal line that starts before the page and ends after it is cut back to the page's edge, although both of its ends survive. When a page before the cursor's page is deleted, the cursor's measure is renumbered but its page usually is not, so the two disagree. After a deletion, such a line should still run between the same two places, and the cursor should stay on its page. Lines with an end inside the deleted page should be cut back as they are today.

Two things go wrong when a page is deleted, and they share a cause: deletePageAt treats something that merely lies around the page as if the page had taken part of it away. One is the split lines, the other is the cursor's page. I want both to keep their place when what they are attached to survives.

The cursor is the simpler case. At its end, deletePageAt only clamps m_cPage to the last remaining page, while m_cMeasure is lowered by count whenever it lies beyond last. So the measure follows the renumbering and the page does not, unless the clamp happens to correct it.

Take five pages of four measures each, with m_cPage 3 and m_cMeasure 13, and delete page 1, which holds measures 4 to 7. Under the present lines m_cMeasure becomes 9 and m_cPage stays 3. Page 3 now shows measures 12 to 15, while measure 9 is on page 2. With the page index lowered by one when it lies beyond the deleted page, m_cPage becomes 2 and the two agree.

I keep the clamp after that step. When the cursor is on the deleted page itself, its index stays and then points at the page that moved up, and if the deleted page was the last one, the clamp is still needed. deleteThisPage always deletes m_cPage and then calls setCursor itself, so the new decrement never applies there.

The lines need more thought. adjustCrescBetweenAnd picks split graphics with imageCrossesSpan and then decides by kind alone. The flag endsInside sounds as if it checked where the end is, but it only lists six split kinds. Judging by its name and arguments, imageCrossesSpan probably accepts any line that overlaps the measures, so a line ending beyond the page is pulled back just like one ending in it.

With the same page of measures 4 to 7, a crescendo from measure 2 to measure 9 gets its second end moved to measure 3, at beat 3.75 if that measure has four beats. Yet measure 9 survives as measure 5. What I want is for the line to keep its beat, x and staff, and to have measureNum2 set to 5.

A decrescendo is stored the other way round: its second end is the earlier one in time, which is why the present code moves that end to the first measure after the page. A decrescendo with measureNum 9 and measureNum2 2 therefore has its second end moved to measure 8 at beat -0.5. Under the new lines measureNum2 stays 2. The test for passing over the page has to compare the smaller and the larger of the two measures, and must not assume that the first end comes first.

A line that passes over a page can never become whole through the deletion. Its ends are on different pages, so they are on different systems, and both of those systems remain. This means I don't have to touch isSplit, staffAssoc2 or the coordinates. The only thing that goes stale is the number of the second end's measure, and only when that end lies after the page.

I work out that number before the measures go and store it as an absolute value once the remaining pages have been renumbered. Subtracting count afterwards would depend on whether adjustMeasuresStarting already shifts measureNum2. It probably renumbers what is filed in the later measures, which would include the first end of such a decrescendo, and that still has to be checked. Setting the known result is right whether or not the second end was shifted along the way.

Keeping a raw pointer to each such line across the deletion is safe as far as the page's own measures are concerned. Such a line has one end before first and the other after last, so it is not filed in a measure that is deleted. checkSplitGraphicsInDelete has also already run by then, so whatever is filed in the page has left the split list.

I considered simply skipping these lines inside adjustCrescBetweenAnd. But that is a member function which other code may call with its own range of measures, and such a caller would then be left with an end measure that nobody renumbers. So adjustCrescBetweenAnd keeps its results. The cutting moves into file-local functions, which it shares with deletePageAt, and deletePageAt decides for itself which lines to cut and which to leave. The price is that the short filter on the split list appears in both functions. Because isAGraphic and imageCrossesSpan may be members that a free function cannot reach, I leave those calls in the members.

The cut itself must come out the same. The end still goes to a quarter beat before the end of the last measure of the preceding system, or for a decrescendo to beat -0.5 of the first measure after the page. The line is still rejoined when both ends land on one system, and adjustToStaff still runs last. The guards for a page at the very start or end of the score also stay.

One odd input deserves care: a line whose later end names a measure outside the score. If I counted that as passing over the page, deleting the last page would leave a line pointing at nothing. I therefore require that the later end stands on a system. Without one, the line goes through the same crossing test and cut as now.

Tests should pin down a crescendo and a decrescendo that pass over the deleted page, checking measureNum2, beatPos2 and isSplit for each. They should also cover a crescendo that ends inside the page and is still cut back, and a cursor on a page after the deleted one. For that last case the strongest check is that findPageOfMeasure for the cursor's measure gives the page at the cursor's page index.

@@ -1,9 +1,11 @@
-// Deleting any page with its measures, and what pointed into them; where
-// measures stand among pages and systems; the staff table of Lumora imports.
+// Deleting any page with its measures, what pointed into them and what passes
+// over them; where measures stand among pages and systems; the staff table of
+// Lumora imports.
 #include "document/score/ScoreView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/files/PageViewState.h"
 #include "layout/LayoutContext.h"
@@ -33,6 +35,85 @@
     return spine->startMeasure() - spine->layout().xStart + spine->getBeatPos(beat);
 }
 
+// Puts the second end of a split line at a beat of a measure. The line is whole
+// again when both ends then stand on one system; otherwise the end takes the
+// staff of the same global number on its new system.
+void moveSecondEnd(const ScoreView& score, LMGraphics& line, int32_t measure, float beat)
+{
+    line.setBeatPos2(beat);
+    line.setMeasureNum2(measure);
+    line.setx2(pageDeletionXOfBeat(score, measure, beat));
+    const System* startSystem = score.findSystemFromMeasure(line.measureNum());
+    const System* endSystem = score.findSystemFromMeasure(measure);
+    if (startSystem != nullptr && startSystem == endSystem) {
+        line.setStaffAssoc2(nullptr);
+        line.setIsSplit(LMGraphics::NotSplit);
+    } else if (endSystem != nullptr && line.staffAssoc() != nullptr) {
+        line.setStaffAssoc2(endSystem->findStaffObjWithGNum(line.staffAssoc()->gStaffNum()));
+    }
+    line.adjustToStaff();
+}
+
+// The second end comes back to a quarter beat before the end of the last
+// measure of the system before the measure first.
+void cutBackBefore(const ScoreView& score, LMGraphics& line, int32_t first)
+{
+    if (first <= 0)
+        return;
+    const System* before = score.findSystemFromMeasure(first - 1);
+    const int32_t measure = before != nullptr ? before->lastMeasure() : first - 1;
+    const MeasureInfo* info = score.measureInfo(measure);
+    moveSecondEnd(score, line, measure, static_cast<float>(info != nullptr ? info->numBeats() : 4) - 0.25f);
+}
+
+// The second end moves on to the start of the system after the measure last.
+void cutBackAfter(ScoreView& score, LMGraphics& line, int32_t last)
+{
+    if (last >= score.measureMaster().measureCount() - 1)
+        return;
+    const System* after = score.findSystemFromMeasure(last + 1);
+    moveSecondEnd(score, line, after != nullptr ? after->firstMeasure() : last + 1, -0.5f);
+}
+
+// Cuts a split line back to the edge of the measures first to last. The second
+// end of a decrescendo is the earlier one, that of the other kinds the later.
+void cutBackToEdges(ScoreView& score, LMGraphics& line, int32_t first, int32_t last)
+{
+    switch (line.isSplit()) {
+    case LMGraphics::SplitCresc:
+    case LMGraphics::SplitTrill:
+    case LMGraphics::SplitLine:
+    case LMGraphics::SplitOctava:
+    case LMGraphics::SplitOctavaBasso:
+    case LMGraphics::SplitPedal:
+        cutBackBefore(score, line, first);
+        break;
+    case LMGraphics::SplitDecresc:
+        cutBackAfter(score, line, last);
+        break;
+    default:
+        break;
+    }
+}
+
+// A split line with one end on either side of a deleted page, and the number
+// its second end's measure has once the page is gone.
+struct PassingLine {
+    LMGraphics* line = nullptr;
+    int32_t endMeasure = 0;
+};
+
+// Whether a split line begins before the measures first to last and ends after
+// them, whichever of its ends comes first. An end outside the score is no end.
+bool passesOver(const ScoreView& score, const LMGraphics& line, int32_t first, int32_t last)
+{
+    const int32_t one = line.measureNum();
+    const int32_t two = line.measureNum2();
+    const int32_t later = std::max(one, two);
+    return line.isSplit() != LMGraphics::NotSplit && std::min(one, two) < first && later > last
+        && score.findSystemFromMeasure(later) != nullptr;
+}
+
 }  // namespace
 
 bool ScoreView::deleteThisPage()
@@ -63,9 +144,21 @@
     const int32_t count = last - first + 1;
 
     // Graphics filed in the page's measures leave the split list; lines that
-    // reach into the page from outside it are cut back to its edges.
+    // end in the page from outside it are cut back to its edges, and lines
+    // that pass over it keep both their ends.
     checkSplitGraphicsInDelete(first, last);
-    adjustCrescBetweenAnd(first, last);
+    std::vector<PassingLine> passingLines;
+    for (LMImage* image : splitGraphics()) {
+        auto* line = dynamic_cast<LMGraphics*>(image);
+        if (line == nullptr || !isAGraphic(line->routineCode()))
+            continue;
+        if (passesOver(*this, *line, first, last)) {
+            const int32_t end = line->measureNum2();
+            passingLines.push_back({line, end < first ? end : end - count});
+        } else if (imageCrossesSpan(*line, first, last)) {
+            cutBackToEdges(*this, *line, first, last);
+        }
+    }
 
     auto& views = m_fields.pageViewList;
     if (static_cast<std::size_t>(page) < views.size())
@@ -83,6 +176,10 @@
         }
     }
     layoutChanged();
+    // The second end of a line that passed over the page stays in its measure,
+    // under the number that measure has now.
+    for (const PassingLine& passing : passingLines)
+        passing.line->setMeasureNum2(passing.endMeasure);
     adjustSlursBetweenAnd(first, last);
 
     // New measures continue from the new end of the score.
@@ -102,6 +199,9 @@
     checkCautionaryTimeSigs();
     checkCautionaryKeySigs();
     decrementPedalsAfterBy(first, count);
+    // The cursor stays on its page, which moves back when it came later.
+    if (m_cPage > page)
+        --m_cPage;
     if (m_cPage >= static_cast<int32_t>(m_pageList.size()))
         m_cPage = static_cast<int32_t>(m_pageList.size()) - 1;
     if (m_cMeasure > last)
@@ -119,41 +219,7 @@
         auto* graphic = dynamic_cast<LMGraphics*>(*it);
         if (graphic == nullptr || !isAGraphic(graphic->routineCode()) || !imageCrossesSpan(*graphic, first, last))
             continue;
-        const auto rejoin = [&](int32_t endMeasure) {
-            const System* startSystem = findSystemFromMeasure(graphic->measureNum());
-            const System* endSystem = findSystemFromMeasure(endMeasure);
-            if (startSystem != nullptr && startSystem == endSystem) {
-                graphic->setStaffAssoc2(nullptr);
-                graphic->setIsSplit(LMGraphics::NotSplit);
-            } else if (endSystem != nullptr && graphic->staffAssoc() != nullptr) {
-                graphic->setStaffAssoc2(endSystem->findStaffObjWithGNum(graphic->staffAssoc()->gStaffNum()));
-            }
-            graphic->adjustToStaff();
-        };
-        const int32_t kind = graphic->isSplit();
-        const bool endsInside = kind == LMGraphics::SplitCresc || kind == LMGraphics::SplitTrill
-            || kind == LMGraphics::SplitLine || kind == LMGraphics::SplitOctava
-            || kind == LMGraphics::SplitOctavaBasso || kind == LMGraphics::SplitPedal;
-        if (endsInside && first > 0) {
-            // The end comes back to a quarter beat before the end of the last
-            // measure of the system before the page.
-            const System* before = findSystemFromMeasure(first - 1);
-            const int32_t m = before != nullptr ? before->lastMeasure() : first - 1;
-            const MeasureInfo* info = measureInfo(m);
-            const float beat = static_cast<float>(info != nullptr ? info->numBeats() : 4) - 0.25f;
-            graphic->setBeatPos2(beat);
-            graphic->setMeasureNum2(m);
-            graphic->setx2(pageDeletionXOfBeat(*this, m, beat));
-            rejoin(m);
-        }
-        if (kind == LMGraphics::SplitDecresc && last < m_measureMaster->measureCount() - 1) {
-            const System* after = findSystemFromMeasure(last + 1);
-            const int32_t m = after != nullptr ? after->firstMeasure() : last + 1;
-            graphic->setMeasureNum2(m);
-            graphic->setBeatPos2(-0.5f);
-            graphic->setx2(pageDeletionXOfBeat(*this, m, -0.5f));
-            rejoin(m);
-        }
+        cutBackToEdges(*this, *graphic, first, last);
     }
 }
 
